Device names and other outside text bound for a terminal or for script fields are scanned eight bytes at a time, and their unescaped runs are copied whole. The same text bound for JSON gets none of this: `jsonSafe` decodes every character, plain ASCII included, and appends it separately, into a string that reserves no room beforehand. Please give JSON text the fast scan as a third choice beside the existing two, without a second copy of the scanning code. What callers get back must stay byte for byte the same for terminal text, fields and JSON.

Text from outside the probe leaves through three forms here. Terminal text escapes everything outside ASCII's printable range, a raw field escapes the blank as well, and JSON text keeps whatever is valid UTF-8. The first two share one template, switched by the `Blanks` parameter, which loads eight bytes into a word, asks `plainWord` whether any of them needs an escape, and moves on if none does. `jsonSafe` has its own loop and takes no part in that.

The loop in `jsonSafe` asks `common::utf8Sequence` about every position that does not hold a backslash, then appends the one to four bytes it was told about. For an ASCII name, that is one call and one append per byte. `out` also starts empty with no `reserve`, so a long text can make it grow several times. The report views build JSON strings through this function, so it handles the same kind of names that the comments on the scanner single out as worth scanning quickly.

Take the 16-byte name `/dev/mapper/san1`. Today `jsonSafe` calls `utf8Sequence` 16 times and appends 16 times, only to return its input. With the shared scan, two word tests cover the name, `utf8Sequence` is not called at all, and a single append copies the 16 bytes.

The obstacle is that `Blanks` is a bool, and JSON does not fit as a third value of it. Its plain set differs at both ends: control bytes and DEL stand for themselves in JSON, since they are valid UTF-8, and only the backslash is an exception below 0x80. I therefore replace the bool with an enumeration, `Form`, whose values are `Terminal`, `Field` and `Json`. The call sites also become easier to read, because `Form::Field` says more than `true`.

The byte table has to follow the form too. Today it describes the terminal form, and the scanner adds a separate check for the blank when `Blanks` is set. I make `PlainBytes` a template over `Form`, with the first and last plain byte chosen per form: 0x20 to 0x7E for the terminal, 0x21 to 0x7E for a field, and 0x00 to 0x7F for JSON, always without the backslash. The special case for the blank then disappears from the byte loop, because the field's own table already answers it.

Bytes of 0x80 and above are not plain in the JSON table, although many of them end up unescaped. Whether such a byte may stay depends on its neighbours, which a table indexed by one byte cannot express. The scan stops at such a byte, and `utf8Sequence` decides, exactly as it does now. I don't want a second judgement of UTF-8 validity in this code.

In `plainWord`, the tests for a high bit and for a backslash apply to all three forms. The test for bytes below the printable range and the one for DEL apply only when the form is not `Json`, so they go under `if constexpr`. The arithmetic for the terminal and field forms remains the same, with 0x20 and 0x21 as the lower bounds, so their answers do not change.

Simply adding `Json` to the existing scanner would not be enough, because that function also writes the escapes, and JSON escapes differently. A backslash in terminal text becomes two backslashes, while in JSON it becomes `\x5c`. Moreover, `utf8Sequence` takes a `std::string`, whereas the scanner takes a `std::string_view`. What the forms really share is finding where a plain run ends, so I pull that out as `plainEnd`, which returns the index of the next byte that needs a closer look, or the size of the text. Each writer keeps its own rule for what happens at that index.

I also considered giving `jsonSafe` its own word loop. That would leave the terminal and field code untouched, but it would repeat the load, the bounds test and the byte-wise tail, and those are the parts where two copies are most likely to drift apart. The helper costs a somewhat larger rewrite of the scanner, which I find worthwhile because the scanner becomes shorter and its nested loop goes away.

There is one cost. Today, once a word holds a byte to escape, the scanner finishes that word byte by byte before it loads another. With `plainEnd`, the scan resumes right after the escape and tests a fresh word from there, so text made up almost entirely of escapes gets up to eight times as many word tests. Each test is a handful of integer operations next to an append of four escape characters, so I accept that for the simpler loop.

In `jsonSafe`, a valid multi-byte sequence should not end the pending run. I keep `run` as the start of the bytes not yet copied, step `i` over a sequence that `utf8Sequence` accepts, and flush only when a byte has to be escaped. Text that mixes ASCII with accented letters is then still copied in one append if nothing in it is invalid. Since the scan resumes just past the whole sequence, its continuation bytes are never examined on their own.

A mixed example shows that the result is the same. Take the eight bytes `mpath`, 0xFF, `01`. Today five characters are appended one at a time, `utf8Sequence` returns 0 for 0xFF, and the text becomes `mpath\xff01`, 11 characters long. In the new version the first word fails on its high bit, the byte loop stops at index 5, `mpath` is flushed, `\xff` is written, and `01` follows as the last run, which gives the same 11 characters. For fields, `SAN disk 1` still gives `SAN\x20disk\x201`, only now the scan stops at indexes 3 and 8 because the field table rejects the blank.

The ends of the text need care. `plainEnd` loads a word only while at least eight bytes remain, so it never reads past the end, and shorter tails go through the table. An empty text returns index 0 at once, neither loop runs, and the final append copies nothing. A backslash or a bad byte in the last position leaves `run` equal to the size, which is a valid start for an append of zero bytes. `std::min` has no use left in the scanner, so the `<algorithm>` include can go as well.

Tests should pin the output, not the speed. I would compare `jsonSafe` against expected strings with a backslash, a NUL, a DEL, a stray 0xFF and a two-byte letter placed at each offset from 0 to 16, so that every position within a word and both sides of a word boundary are covered, including a letter that straddles it. A sequence cut short by the end of the text deserves its own case. The same offsets with a blank, run through `printable` and `rawField`, would confirm that the blank stays in the first and becomes `\x20` in the second.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TextOutput.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,63 +36,78 @@
 
 namespace {
 
-// Whether each byte stands for itself in printable text: ASCII's printable
-// range other than the backslash. A table, since every byte of every name
-// shown is looked up.
+// The forms text is written in. Terminal escapes each byte outside ASCII's
+// printable range, Field the blank as well, Json only what is not part of
+// valid UTF-8; all three escape the backslash.
+enum class Form { Terminal, Field, Json };
+
+// Whether each byte stands for itself in the form `Shown`, whatever its
+// neighbours: for Json that is ASCII alone, as the rest has to be decoded.
+// A table, since any byte of a name shown may be looked up.
+template <Form Shown>
 struct PlainBytes {
     bool plain[256] = {};
     constexpr PlainBytes() {
-        for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const int first = Shown == Form::Json ? 0x00 : Shown == Form::Field ? 0x21 : 0x20;
+        const int last = Shown == Form::Json ? 0x7F : 0x7E;
+        for (int byte = first; byte <= last; ++byte) {
             plain[byte] = byte != '\\';
         }
     }
 };
-constexpr PlainBytes kPlain;
+template <Form Shown>
+constexpr PlainBytes<Shown> kPlain{};
 
-// Whether none of the eight bytes of `word` needs an escape: each within
-// ASCII's printable range (above the blank where `Blanks` says so), none
-// DEL or a backslash. Each test says exactly whether any byte has it.
-template <bool Blanks>
+// Whether all eight bytes of `word` are plain in the form `Shown`, as the
+// table has it. Each test says exactly whether any byte has it.
+template <Form Shown>
 bool plainWord(uint64_t word) {
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHigh = 0x8080808080808080ULL;
     const auto anyZero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-    const uint64_t anyBelow = (word - kOnes * (Blanks ? 0x21 : 0x20)) & ~word & kHigh;
-    return ((word & kHigh) | anyBelow | anyZero(word ^ (kOnes * 0x7F)) |
-            anyZero(word ^ (kOnes * '\\'))) == 0;
+    uint64_t escaped = (word & kHigh) | anyZero(word ^ (kOnes * '\\'));
+    if constexpr (Shown != Form::Json) {
+        constexpr uint64_t kFirst = Shown == Form::Field ? 0x21 : 0x20;
+        escaped |= (word - kOnes * kFirst) & ~word & kHigh;
+        escaped |= anyZero(word ^ (kOnes * 0x7F));
+    }
+    return escaped == 0;
 }
 
-// `raw` printable into `out`, with a blank written as \x20 where `Blanks`
-// says so: each run of plain bytes appended whole, and found eight bytes
-// at a time, since every name shown is scanned.
-template <bool Blanks>
+// Where the run of bytes plain in the form `Shown` that starts at `at`
+// ends: found eight bytes at a time, since every name shown is scanned.
+template <Form Shown>
+size_t plainEnd(std::string_view raw, size_t at) {
+    while (raw.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, raw.data() + at, sizeof word);
+        if (!plainWord<Shown>(word)) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < raw.size() && kPlain<Shown>.plain[static_cast<unsigned char>(raw[at])]) {
+        ++at;
+    }
+    return at;
+}
+
+// `raw` into `out` in the form `Shown`, Terminal or Field: each run of
+// plain bytes appended whole.
+template <Form Shown>
 void appendPrintable(std::string_view raw, std::string& out) {
+    static_assert(Shown != Form::Json, "jsonSafe writes that form");
     out.reserve(out.size() + raw.size());
     size_t run = 0;
-    for (size_t i = 0; i < raw.size();) {
-        if (raw.size() - i >= sizeof(uint64_t)) {
-            uint64_t word = 0;
-            std::memcpy(&word, raw.data() + i, sizeof word);
-            if (plainWord<Blanks>(word)) {
-                i += sizeof word;
-                continue;
-            }
+    size_t i = 0;
+    while ((i = plainEnd<Shown>(raw, i)) < raw.size()) {
+        out.append(raw.data() + run, i - run);
+        if (raw[i] == '\\') {
+            out += "\\\\";
+        } else {
+            common::appendHexEscape(static_cast<unsigned char>(raw[i]), out);
         }
-        // Byte by byte, to the end of the word that held one to escape.
-        const size_t end = std::min(raw.size(), i + sizeof(uint64_t));
-        for (; i < end; ++i) {
-            const char c = raw[i];
-            if (kPlain.plain[static_cast<unsigned char>(c)] && !(Blanks && c == ' ')) {
-                continue;
-            }
-            out.append(raw.data() + run, i - run);
-            if (c == '\\') {
-                out += "\\\\";
-            } else {
-                common::appendHexEscape(static_cast<unsigned char>(c), out);
-            }
-            run = i + 1;
-        }
+        run = ++i;
     }
     out.append(raw.data() + run, raw.size() - run);
 }
@@ -101,12 +115,12 @@
 }  // namespace
 
 void appendPrintable(std::string_view raw, std::string& out) {
-    appendPrintable<false>(raw, out);
+    appendPrintable<Form::Terminal>(raw, out);
 }
 
 std::string printable(const std::string& raw) {
     std::string out;
-    appendPrintable<false>(raw, out);
+    appendPrintable<Form::Terminal>(raw, out);
     return out;
 }
 
@@ -128,27 +142,32 @@
 
 std::string rawField(const std::string& raw) {
     std::string out;
-    appendPrintable<true>(raw, out);
+    appendPrintable<Form::Field>(raw, out);
     return out;
 }
 
 void appendRawField(std::string_view raw, std::string& out) {
-    appendPrintable<true>(raw, out);
+    appendPrintable<Form::Field>(raw, out);
 }
 
 std::string jsonSafe(const std::string& raw) {
     std::string out;
-    for (size_t i = 0; i < raw.size();) {
+    out.reserve(raw.size());
+    size_t run = 0;
+    size_t i = 0;
+    while ((i = plainEnd<Form::Json>(raw, i)) < raw.size()) {
         unsigned code = 0;
         const size_t length = raw[i] == '\\' ? 0 : common::utf8Sequence(raw, i, code);
         if (length == 0) {
+            out.append(raw, run, i - run);
             common::appendHexEscape(static_cast<unsigned char>(raw[i]), out);
-            ++i;
+            run = ++i;
         } else {
-            out.append(raw, i, length);
+            // Valid UTF-8 stays, as part of the run.
             i += length;
         }
     }
+    out.append(raw, run, raw.size() - run);
     return out;
 }
 
